Reading a star from a settings list can leave a mix of two stars. If the list lacks RA or Dec, the read returns false, yet the star's names have already been replaced. Text that is not a number in either key counts as 0, so the star lands at a wrong place and the read still succeeds. A refused read should leave the star as it was, and coordinates that are not finite numbers should be refused. Also, getLocalizedName keeps returning the translation of the former names after the names change; it should follow the current ones.

The failure in readStarSettings is one of order. The function calls setName and then setNames before it checks that RA and Dec are present, and it returns false if either is missing. By then the old names are freed, while the catalogue numbers, magnitudes, distance, spectral type and position still belong to the former star. The comment above the check admits as much: the names are replaced even when the call returns false.

Take a star named Sirius with a V field of -146, and a list that has a CommonName of Vega and a Vmag of 3 but no RA. Today the call returns false, the star's name is Vega and its V magnitude is still -1.46. That object describes neither star. With the check placed ahead of every store, the call still returns false, and the star is still Sirius at -1.46.

The coordinate check has a second hole, because it only asks whether getValue finds a text. The numbers then come from getDouble with a default of 0, and getDouble returns its default when the value does not start with a number. A list with RA set to "abc" and Dec set to 0.5 therefore passes. The star goes to right ascension 0, roughly the direction (0.878, 0, 0.479), and the caller is told that the read succeeded.

An infinite coordinate passes as well, since getDouble accepts "inf" as a value. The sine and cosine of infinity are not numbers, so the catalogue position would probably become NaN. I can cover the missing key, the unreadable text and the infinity with one rule: ask getDouble for the angle with INFINITY as the default, and refuse the list unless the result is finite. A legitimate RA of 0 still passes, because it is a number in the text and not a default.

The smallest repair would move the coordinate check above the setName call. That fixes the first example, but the function would still store values between parsing steps, so the next required key would bring the same problem back. I prefer to separate the two jobs. A local structure, StarSettingsCStar, collects everything the list says, and readStarSettings copies it into the members only after the whole list has been accepted.

The structure can hold the names and the spectral type as plain pointers into the settings tree. The tree owns its texts, and nothing changes it between the collecting and the storing. setNames and setSpectralType make their own copies, so no pointer into the list outlives the call. This keeps the collecting step free of heap allocations of its own and of any cleanup on the refusal path.

Parsing the catalogue numbers needs care because the case rule for designations is a global setting. The present code switches it on, runs the loop and puts it back by hand, with a warning that no return may be added in between. Since I am moving this loop into a helper anyway, I put the switch into a small scope object whose destructor restores the former value. The warning is then no longer needed. As today, the rule is touched only once the coordinates have been accepted.

For a list that is accepted, the values must come out as they do now. Names are still taken from the first sixteen occurrences, skipping empty ones and stopping at four. Numbers whose low 24 bits are all zero are still dropped. The radial rate is still the float quotient of radial velocity and distance, so 20 at distance 10 gives 2, and it is 0 when either is unknown. I keep the staged magnitudes as int16_t and the distance and velocity as float, so that no rounding changes.

The separate setName call at the start of the read disappears. It stores the first CommonName, and the setNames call a few lines later replaces that list in every case, even with an empty one. Dropping it saves a useless copy and does not change the final names. The flux is cached, so updateFlux still has to run after both magnitude fields are stored.

The translated name has a related fault. getLocalizedName sets localizedNameLookedUp_ on its first call and afterwards returns localizedName_ without looking at names_ again. setNames replaces names_ and nameCount_ but leaves those two members alone. If the names are "Sun" and the translation is "Sonne", and setNames then installs "Moon", the next getLocalizedName still returns "Sonne". A first search that found nothing sticks in the same way, so a translatable name set later is never found.

The remedy belongs in setNames, because that is where the names are replaced and where setName ends up too. It frees the cached translation and clears the flag once the new copies exist. The order matters: a caller may pass the translation itself as a new name, so that text must be copied before it is freed. When a caller passes the held array back, setNames returns early and the names do not change, so the cache rightly stays. The method is documented as looking the translation up once, and I read that as once per list of names.

One consequence is worth stating. A pointer returned by getLocalizedName now becomes invalid when the names are replaced, whereas today it probably lives as long as the star. The name texts themselves already have that shorter lifetime, so I consider the rule consistent, but code that keeps the pointer across a rename still has to be checked. The destructor empties the names through setNames, so the translation is freed there and a separate free is unnecessary.

On the calling side, CBinaryStar and CVariableStar return false as soon as readStarSettings does, so they get the stronger guarantee without any work of their own. A caller that ignores the false result and shows the names from an incomplete list would notice the difference. I think that is unlikely, but it should be checked.

Tests should start from a filled star and read a list without RA, one without Dec, one with RA "abc" and one with RA "inf". Each read must return false and leave the names, numbers, magnitudes and catalogue position unchanged. A list with RA and Dec both 0 must still be accepted. Another test should install a localizeString function in the bridge, ask for the translation, rename the star and expect the new name's translation, including the case where the first search returned null. The designation case rule should also have its former value after an accepted read.

@@ -3,8 +3,10 @@
  * fixed-length record and a settings list. Numbers, names and spectral type are owned heap copies,
  * replaced as a whole by their setters. Colour, absolute magnitude, temperature, luminosity and
  * radius are worked out from the stored fields on request, with infinity as the answer when an
- * input is missing. The flux is the exception: it is cached, so updateFlux has to follow a change
- * of the magnitudes.
+ * input is missing. Two results are cached: the flux, so updateFlux has to follow a change of the
+ * magnitudes, and the translated name, which setNames drops together with the names it came from.
+ * A settings list is read as a whole before the star takes anything from it, so a list that is
+ * refused leaves the star as it was.
  */
 #include "CStar.h"
 
@@ -30,6 +32,7 @@
 double gCatalogPositionBuffer[3];
 double gMotionBuffer[3];
 
+// The most names taken from a settings list.
 constexpr int kSettingsNameCountCStar = 4;
 // Absolute visual and blue magnitudes of the Sun.
 constexpr double kSunAbsoluteV = 4.82;
@@ -48,6 +51,111 @@
 }
 
 bool IsFiniteVectorCStar(const float* v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+// The case rule of the designation parsers is a global setting. It is forced on for the life of
+// this object, and the former rule is put back whichever way the scope is left.
+class CaseSensitiveScopeCStar {
+public:
+    CaseSensitiveScopeCStar() : previous_(IsDesignationCaseSensitive()) { SetDesignationCaseSensitive(true); }
+    ~CaseSensitiveScopeCStar() { SetDesignationCaseSensitive(previous_); }
+    CaseSensitiveScopeCStar(const CaseSensitiveScopeCStar&) = delete;
+    CaseSensitiveScopeCStar& operator=(const CaseSensitiveScopeCStar&) = delete;
+
+private:
+    bool previous_;
+};
+
+// What a settings list says about a star, collected before any of it is stored. The texts point
+// into the list and are valid only as long as the list is.
+struct StarSettingsCStar {
+    const char* names[kSettingsNameCountCStar] = {};
+    int nameCount = 0;
+    int64_t numbers[CStar::kMaxEntries] = {};
+    int numberCount = 0;
+    int16_t vMagnitude = CStar::kUnknownMagnitude;
+    int16_t bMagnitude = CStar::kUnknownMagnitude;
+    float distance = INFINITY;
+    float radialVelocity = INFINITY;
+    const char* spectralType = "";
+    float position[3] = {INFINITY, INFINITY, INFINITY};
+    float motion[3] = {INFINITY, INFINITY, INFINITY};
+};
+
+// False when the key is missing, does not start with a number or is infinite. The default is
+// infinity rather than 0, because 0 is a valid angle and would hide the failure.
+bool ReadAngleCStar(const CSettings* list, const char* key, double* angle)
+{
+    *angle = CSettings::getDouble(list, key, 0, INFINITY);
+    return std::isfinite(*angle);
+}
+
+void CollectNamesCStar(const CSettings* list, StarSettingsCStar* star)
+{
+    // Empty entries are skipped instead of ending the search, so a name behind a gap is still
+    // found, up to the limit of four.
+    for (int i = 0; i < CStar::kMaxEntries && star->nameCount < kSettingsNameCountCStar; i++) {
+        const char* name = CSettings::getValue(list, "CommonName", i);
+        if (name && *name) star->names[star->nameCount++] = name;
+    }
+}
+
+void CollectNumbersCStar(const CSettings* list, StarSettingsCStar* star)
+{
+    CaseSensitiveScopeCStar caseSensitive;
+    for (int i = 0; i < CStar::kMaxEntries; i++) {
+        const char* text = CSettings::getValue(list, "CatalogNumber", i);
+        if (!text || !*text) continue;
+        int64_t number = ParseCatalogNumberText(text);
+        // A result whose low 24 bits are all zero is dropped, which includes a plain 0.
+        if (number & 0xFFFFFF) star->numbers[star->numberCount++] = number;
+    }
+}
+
+// Needs the distance and the radial velocity to be collected already.
+void ComputePlaceCStar(double ra, double dec, StarSettingsCStar* star)
+{
+    // The position is a unit vector, so the radial velocity is scaled by the distance as well: 20
+    // at distance 10 gives a rate of 2. If either is unknown, 0 keeps infinity out of the motion
+    // vector.
+    bool known = std::isfinite(star->radialVelocity) && std::isfinite(star->distance);
+    double k = known ? star->radialVelocity / star->distance : 0;
+    double p[3], v[3];
+    SphericalStateToCartesian(&p[0], &p[1], &p[2], &v[0], &v[1], &v[2], ra, dec, 1.0, 0, 0, k);
+    for (int i = 0; i < 3; i++) {
+        star->position[i] = static_cast<float>(p[i]);
+        star->motion[i] = static_cast<float>(v[i]);
+    }
+}
+
+// Both coordinates are required; everything else may be missing and then stays unknown or empty.
+bool CollectSettingsCStar(const CSettings* list, StarSettingsCStar* star)
+{
+    double ra, dec;
+    if (!ReadAngleCStar(list, "RA", &ra) || !ReadAngleCStar(list, "Dec", &dec)) return false;
+    CollectNamesCStar(list, star);
+    CollectNumbersCStar(list, star);
+    star->vMagnitude = ReadMagnitudeField(list, "Vmag");
+    star->bMagnitude = ReadMagnitudeField(list, "Bmag");
+    star->distance = ReadFloatSetting(list, "Distance", INFINITY);
+    star->radialVelocity = ReadFloatSetting(list, "Rv", INFINITY);
+    star->spectralType = CSettings::getString(list, "Spectype", 0, "");
+    ComputePlaceCStar(ra, dec, star);
+    return true;
+}
+
+// The translation of the first name that has one, or null. The result belongs to the engine's
+// string table and has to be copied.
+const char* FindTranslationCStar(const char* const* names, int count)
+{
+    for (int i = 0; i < count; i++) {
+        if (!names[i]) continue;
+        const char* translation = LocalizeEngineString(names[i]);
+        // A translation equal to the name itself counts as none, and the search goes on with the
+        // next name.
+        if (translation && strcmp(translation, names[i]) != 0) return translation;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -66,11 +174,11 @@
 
 CStar::~CStar()
 {
-    // An empty list makes setNames free both the texts and the array that holds them.
+    // An empty list makes setNames free the texts, the array that holds them and the translated
+    // name.
     setNames(nullptr, 0);
     free(catalogNumbers_);
     free(spectralType_);
-    free(localizedName_);
 }
 
 // Replaces the whole list of names with this one; null clears it.
@@ -173,56 +281,23 @@
 
 bool CStar::readStarSettings(const CSettings* list)
 {
-    if (!list) return false;
-    setName(CSettings::getString(list, "CommonName", 0, ""));
-    const char* names[kSettingsNameCountCStar];
-    int nameCount = 0;
-    // Empty entries are skipped instead of ending the search, so a name behind a gap is still
-    // found, up to the limit of four.
-    for (int i = 0; i < kMaxEntries && nameCount < kSettingsNameCountCStar; i++) {
-        const char* name = CSettings::getValue(list, "CommonName", i);
-        if (name && *name) names[nameCount++] = name;
-    }
-    setNames(names, nameCount);
-
-    // Both coordinates are required. The names have been replaced by this point even when the call
-    // returns false.
-    if (!CSettings::getValue(list, "RA", 0) || !CSettings::getValue(list, "Dec", 0)) return false;
-    double ra = CSettings::getDouble(list, "RA", 0, 0), dec = CSettings::getDouble(list, "Dec", 0, 0);
-
-    // The case rule is a global setting. It is forced on for parsing and put back after the loop,
-    // so no return may be added in between.
-    bool caseSensitive = IsDesignationCaseSensitive();
-    SetDesignationCaseSensitive(true);
-    int64_t numbers[kMaxEntries];
-    int numberCount = 0;
-    for (int i = 0; i < kMaxEntries; i++) {
-        const char* text = CSettings::getValue(list, "CatalogNumber", i);
-        if (!text || !*text) continue;
-        int64_t number = ParseCatalogNumberText(text);
-        // A result whose low 24 bits are all zero is dropped, which includes a plain 0.
-        if (number & 0xFFFFFF) numbers[numberCount++] = number;
-    }
-    SetDesignationCaseSensitive(caseSensitive);
-    setCatalogNumbers(numbers, numberCount);
-
-    vMagnitude_ = ReadMagnitudeField(list, "Vmag");
-    bMagnitude_ = ReadMagnitudeField(list, "Bmag");
+    // The only way to fail comes before the first store, so a refused list changes nothing. Keep
+    // any further check in CollectSettingsCStar for the same reason.
+    StarSettingsCStar star;
+    if (!list || !CollectSettingsCStar(list, &star)) return false;
+
+    setNames(star.names, star.nameCount);
+    setCatalogNumbers(star.numbers, star.numberCount);
+    setSpectralType(star.spectralType);
+    starDistance_ = star.distance;
+    radialVelocity_ = star.radialVelocity;
+    for (int i = 0; i < 3; i++) {
+        catalogPosition_[i] = star.position[i];
+        motion_[i] = star.motion[i];
+    }
+    vMagnitude_ = star.vMagnitude;
+    bMagnitude_ = star.bMagnitude;
     updateFlux();
-    starDistance_ = ReadFloatSetting(list, "Distance", INFINITY);
-    radialVelocity_ = ReadFloatSetting(list, "Rv", INFINITY);
-    setSpectralType(CSettings::getString(list, "Spectype", 0, ""));
-
-    // The position is a unit vector, so the radial velocity is scaled by the distance as well: 20
-    // at distance 10 gives a rate of 2. If either is unknown, 0 keeps infinity out of the motion
-    // vector.
-    double k = std::isfinite(radialVelocity_) && std::isfinite(starDistance_) ? radialVelocity_ / starDistance_ : 0;
-    double p[3], v[3];
-    SphericalStateToCartesian(&p[0], &p[1], &p[2], &v[0], &v[1], &v[2], ra, dec, 1.0, 0, 0, k);
-    for (int i = 0; i < 3; i++) {
-        catalogPosition_[i] = static_cast<float>(p[i]);
-        motion_[i] = static_cast<float>(v[i]);
-    }
     return true;
 }
 
@@ -313,6 +388,10 @@
     free(names_);
     names_ = copies;
     nameCount_ = copies ? static_cast<uint8_t>(count) : 0;
+    // The translation belongs to the old names, so the next getLocalizedName has to search again.
+    // It is freed only now because one of the texts just copied may have been the translation.
+    ReplaceOwnedText(&localizedName_, nullptr);
+    localizedNameLookedUp_ = false;
 }
 
 void CStar::setSpectralType(const char* text) { ReplaceOwnedText(&spectralType_, text); }
@@ -320,20 +399,12 @@
 const char* CStar::getLocalizedName()
 {
     // The outcome of the first call is kept, a failed search included, so later calls do no
-    // lookup.
-    if (localizedNameLookedUp_) return localizedName_;
-    localizedNameLookedUp_ = true;
-    for (int i = 0; i < nameCount_; i++) {
-        if (!names_[i]) continue;
-        const char* translation = LocalizeEngineString(names_[i]);
-        // A translation equal to the name itself counts as none, and the search goes on with the
-        // next name.
-        if (translation && strcmp(translation, names_[i]) != 0) {
-            ReplaceOwnedText(&localizedName_, translation);
-            return localizedName_;
-        }
-    }
-    return nullptr;
+    // lookup until setNames replaces the names. The text returned is valid until then as well.
+    if (!localizedNameLookedUp_) {
+        ReplaceOwnedText(&localizedName_, FindTranslationCStar(names_, nameCount_));
+        localizedNameLookedUp_ = true;
+    }
+    return localizedName_;
 }
 
 // Returns the whole packed number, catalogue code included, for the first match, or 0 if there is
